The two race tests stop after a fixed number of rounds or a fixed time. Those bounds suit an ordinary suite run, but anyone who wants to race the server for longer, say after touching how files are opened, has to change the test source and rebuild. Please let the environment variable ORV_RACE_SCALE, a whole number from 1 to 100, multiply both bounds in both tests. When it is unset or empty, the races keep today's length. Any other value should fail the race tests with a clear message, so that a mistyped long run is not mistaken for a real one.

Both race tests have their length written into the source. The first sets `kRounds` to 500 and a `deadline` 90 seconds ahead, and its loop ends at whichever comes first. The second sets `kRounds` to 1000 and takes a fresh 60-second `deadline` for each folder it races. A race test only shows something when a swap falls at an unlucky moment, so more rounds mean more chances. At present the only way to get more rounds is to change these numbers and rebuild.

The two bounds have to grow together. If I raised only the round count, a slow machine or a sanitizer build would still stop at the deadline. If I raised only the time, a fast machine would still stop at 500 or 1000 rounds. Separate variables for rounds and seconds would allow both, but they would need different values for the two tests, whose defaults differ. A single multiplier keeps the proportion each test already has, and there is only one name to remember. I therefore read `ORV_RACE_SCALE` and multiply both bounds by it.

The scale should only lengthen a race. Since the smallest accepted value is 1, nobody can use the variable to shrink the tests below what they do now. The upper limit of 100 keeps the products small: the largest round count is 1000 times 100, which is 100000 and fits easily in an `int`. The largest time is 9000 seconds for the first test and 6000 seconds per folder for the second, which is already more than most manual runs need.

A bad value must not be ignored. If somebody sets the variable to `10x` and the tests quietly fall back to a scale of 1, they pass at the usual length and the person believes a long run succeeded. I keep the parsing in `parse_race_scale`, which returns an empty optional for such a text. `race_scale` turns that into an `ADD_FAILURE` that quotes the text, and then continues with 1. The race still runs, but the test is reported as failed. An unset or empty variable is the normal case and gives 1 without complaint. For the number itself I use `core::parse_uint64`, which consumes the whole text and which `core/json.hpp` already brings in, so `<cstdlib>` for `std::getenv` is the only new include.

Two values show the difference. With `ORV_RACE_SCALE=10`, the present loops take no notice: the first is bounded by 500 rounds and 90 seconds, the second by 1000 rounds and 60 seconds per folder. With the scale applied, the first may run 5000 rounds or 900 seconds, and the second 10000 rounds or 600 seconds per folder. With the variable unset, the products are 500, 90, 1000 and 60, so an ordinary run has exactly the bounds it has today.

A larger scale has two side effects in the second test. The radius starts at 300 and rises by one each round across both folders, so at scale 100 it could in principle reach 200300. The supply route probably accepts that, because the value is passed as text, but this still has to be checked before anyone relies on the highest scales. A long run may also outlast the time the suite allows for one test, and whoever asks for it has to raise that limit too. I say so in the comment above the round count.

The conditions that judge a race stay as they are. The second loop still stops once a folder has produced more than five bad answers, and the first still counts its answers and leaks from zero. Only the names in the loop conditions change, from `kRounds` to `max_rounds`, because the value is no longer a compile-time constant.

The parsing deserves its own short case, since the race tests use only whatever value the environment happens to hold. Because `parse_race_scale` takes the text as an argument, that case needs no environment changes. It should pin the default for a null pointer and for an empty text, both ends of the range, and the refusals: `0`, `101`, a negative number, a fraction, and digits followed by a letter.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,34 @@
   uint64_t swaps_ = 0;
   std::thread thread_;
 };
+
+// How many times its usual length a race runs, from the text of
+// ORV_RACE_SCALE: a whole number from 1 to 100; 1 when unset or empty, nothing
+// for any other text.
+std::optional<int> parse_race_scale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::optional<uint64_t> scale = core::parse_uint64(text);
+  if (!scale || *scale < 1 || *scale > 100) return std::nullopt;
+  return static_cast<int>(*scale);
+}
+
+// The scale of this run. A text that is no scale fails the test, so that a
+// mistyped long run is not taken for one; the race then has its usual length.
+int race_scale() {
+  const char* text = std::getenv("ORV_RACE_SCALE");
+  const std::optional<int> scale = parse_race_scale(text);
+  if (!scale) ADD_FAILURE() << "ORV_RACE_SCALE is not a whole number from 1 to 100: " << text;
+  return scale.value_or(1);
+}
+
+TEST(ConfinementRace, ScaleIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(parse_race_scale(nullptr), 1);
+  EXPECT_EQ(parse_race_scale(""), 1);
+  EXPECT_EQ(parse_race_scale("1"), 1);
+  EXPECT_EQ(parse_race_scale("100"), 100);
+  for (const char* text : {"0", "101", "-1", "1.5", "10x"})
+    EXPECT_FALSE(parse_race_scale(text).has_value()) << text;
+}
 
 TEST(ConfinementRace, NoRouteAnswersOutsideBytes) {
   TestStudio studio("confinement_race");
@@ -93,10 +122,11 @@
 
   Swapper swapper(ws + "/d", ws + "/.away");
   // Bounded in count and in time; the swaps run as fast as they can meanwhile.
-  constexpr int kRounds = 500;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  const int scale = race_scale();
+  const int max_rounds = 500 * scale;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90) * scale;
   int answered = 0, leaks = 0;
-  for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline; ++round) {
+  for (int round = 0; round < max_rounds && std::chrono::steady_clock::now() < deadline; ++round) {
     for (const auto& target : targets) {
       HttpReply reply = studio.get(target);
       if (reply.status != 200) continue;
@@ -207,14 +237,16 @@
   // under the sanitizers); each folder is raced in its own half. With reads by
   // name a fifth of the rounds answered from outside, so a few hundred rounds
   // show a leak; a pause between swaps leaves that rate as it is and the cores
-  // to the runs.
-  constexpr int kRounds = 1000;
+  // to the runs. At a scale above 1 the race may outlast the suite's per-test
+  // limit, which then has to be raised as well.
+  const int scale = race_scale();
+  const int max_rounds = 1000 * scale;
   int radius = 300, rounds = 0, leaks = 0;
   for (const char* folder : {"catalogues", "grid"}) {
     Swapper swapper(ws + "/" + folder, ws + "/.away-" + folder, std::chrono::microseconds(100));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60) * scale;
     const int leaks_before = leaks;
-    for (int round = 0; round < kRounds && std::chrono::steady_clock::now() < deadline && leaks - leaks_before <= 5;
+    for (int round = 0; round < max_rounds && std::chrono::steady_clock::now() < deadline && leaks - leaks_before <= 5;
          ++round) {
       ASSERT_TRUE(supply("claim.radius_m", std::to_string(++radius)));
       std::optional<std::string> body = settled();
